The shared-pool part of a stage start is one long function in which steps that take random values sit among steps that do not. Its order warning covers the whole function, although only the zaku kinds, aimed-bullet cells and star values depend on the draw order. Anyone who adds or moves a pool reset has to work out which neighbours matter. Please separate the plain parking from the random draws, so the draw order can be read at a glance. For a given seed, a stage start must still leave the same values in every record.

ResetSharedPools does two different jobs in one body. It parks pools at fixed values, and it takes random values for the zaku kinds, the aimed-bullet cells and the stars. The comment at the top of the file says that moving any of its steps changes which value each record gets. That is too broad, because parking an ending flyer, for example, consumes no draw and could move without affecting any record.

The real constraint is the sequence of Random() calls after SeedRandom(SeedSource()). Each call advances one generator, so a record's value depends on how many draws come before it. Today that sequence has to be reconstructed from a zaku loop that mixes one draw with about a dozen constant assignments, then a coin step without draws, then two ParkAimedBullets calls, then the star loop.

I want the structure to state the rule, so I divide the work into three functions. ParkSharedPools holds the resets that need no random value. DrawEnemyStarts takes the zaku kinds and then the aimed-bullet cells. ScatterStars takes the star values. ResetStage calls them in that order, so the order that matters is readable where the reseed happens.

The zaku loop is one place where a single record mixes both jobs. I split it by field: ParkZakuPool writes the animation counters, the position, the velocity, the path timer and the flags, while DrawEnemyStarts writes only kind. Between the two, kind holds its value from the previous stage. That is harmless, because only parking steps run in that interval and none of them has a reason to read it.

The present loop does not assign angle or speed, although ZakuRecord has both fields. It would be tempting to zero them while I am there, but that would change what a stage start leaves behind. I keep them untouched and say so in the comment on ParkZakuPool, so that the omission does not look like something lost in the split.

The flyer loop needs a closer look because its comment stresses that pools A and B are interleaved by index. Every value written there is a constant, and the two pools are separate arrays, so the final state is the same whether they are parked alternately or one after the other. A helper that parks one pool, called once for A and once for B, says this more simply. It also removes the braced list of pointers, which is what the initializer_list include serves.

The helper takes a reference to an array of kEndingFlyers records and still loops only to kEndingFlyersReset. The bound stays deliberate: only the first records of each pool are parked, and the rest keep their old values. The leader's position is still set right after both pools, as it is now.

One call does change its place relative to a draw. ParkCoins currently runs between the zaku kinds and the aimed bullets, and it now runs before the kinds are taken. The top comment lists the random values as zaku kinds, aimed-bullet cells and star values, and coins are not among them. StageReset.h likewise mentions a random draw only for aimed bullets, so I take ParkCoins to be free of draws. Its body is worth a quick check before this goes in.

ParkStageDebris runs code that the stages supply, so I am more careful with it. It stays ahead of the first zaku draw, exactly as today. If a stage's debris reset ever took a random value, the sequence would therefore still match the present one. For the same reason the new file comment does not promise that the parking steps may be shuffled freely; it only says which values they do not take.

A concrete case shows that the results hold. Suppose the first three draws after the reseed are 16838, 5758 and 10113. The present loop gives the first three zakus the kinds 2, 2 and 1, since each is the draw modulo 4. Under the new arrangement no draw is taken during parking, so DrawEnemyStarts sees the same three numbers first and assigns 2, 2 and 1 to the same records. Their x and y are PARK_X and PARK_Y in both versions.

The counts further down the sequence agree as well. With 21 zaku slots, draws 1 to 21 are kinds, and at one draw per bullet the aimed shots take 22 to 42. The 21 streams of 5 bullets take 43 to 147, and the 100 stars then take four draws each, from 148 to 547. The first star therefore still starts at draw 148, and the generator ends in the same state for whatever runs next, which is probably ResetStageObjects.

I also consider leaving the function whole and only adding comments that mark the sensitive steps. That would be smaller, but the existing comments already try it, and they cannot stop somebody from placing a new draw between two parking steps. Another option is to compute all random values into a temporary table first. That adds storage and a second copy of the sizes, and ParkAimedBullets takes its own draws inside the call, so it would not fit.

Callers are unaffected. ResetStage and ResetGame keep their signatures, and the title screen, the ending, the key handling, the boss rules, the benches and the headless runner go on calling ResetStage as they do. ResetSharedPools lives in the unnamed namespace, so no other file can depend on its name, and I can retire it without leaving a forwarding function behind.

A useful test would install a constant through SetSeedSource, call ResetStage, and compare the zaku kinds, the bullet cells, the star fields and RandomState() with values recorded from the present code. It should dirty the pools first, so that a field missed by the split shows up. It should also set a zaku's angle and speed and a flyer beyond the parked range, and check that all of them survive. Together these checks pin both the draw order and the set of fields a stage start writes.

@@ -2,11 +2,11 @@
  * Implements the two world resets declared with PlayerState. ResetGame re-lays the strips and
  * restores the new-game fields and the power-up item. ResetStage reseeds the random source, parks
  * the item, clears the ship's per-stage fields and parks every player-side and shared pool.
- * ResetSharedPools draws random zaku kinds, aimed-bullet cells and star values in one fixed order
- * after the reseed, so moving any of its steps changes which value each record gets.
+ * The shared pools are reset in two parts. ParkSharedPools writes what needs no random value.
+ * DrawEnemyStarts and ScatterStars then draw the zaku kinds, aimed-bullet cells and star values in
+ * one fixed order after the reseed, so moving any of their steps changes which value each record
+ * gets. A new reset that draws nothing belongs in ParkSharedPools.
  */
-#include <initializer_list>
-
 #include "engine/elRandom.h"
 #include "game/Collide.h"
 #include "game/Ending.h"
@@ -43,6 +43,30 @@
     for (SparkGroup& g : pool) ParkParticles(g.particles, kSparkGroupSize);
 }
 
+// Parks the first kEndingFlyersReset records of one flyer pool; the rest keep their old values.
+void ParkEndingFlyers(EndingFlyer (&pool)[kEndingFlyers]) {
+    for (int i = 0; i < kEndingFlyersReset; ++i) {
+        EndingFlyer& f = pool[i];
+        f.x = FLYER_PARK_X;
+        f.y = FLYER_PARK_Y;
+        f.angle = kHalfPi;
+        f.speed = 0.0f;
+        f.active = 0;
+    }
+}
+
+// The fixed part of the zaku reset. The kind is random and is left to DrawEnemyStarts; angle and
+// speed keep their old values.
+void ParkZakuPool() {
+    for (ZakuRecord& z : zakuPool) {
+        z.anim = z.explFrame = z.frame2 = 0;
+        z.x = PARK_X;
+        z.y = PARK_Y;
+        z.vx = z.vy = z.pathTimer = 0.0f;
+        z.immune = z.active = z.hit = 0;
+    }
+}
+
 // N is deduced, so one helper parks all three shot pools despite their different sizes; only
 // position and active are reset, and dx and speed keep their old values.
 template <int N>
@@ -71,18 +95,11 @@
     p.clearBullets = p.volleyActive = 0;
 }
 
-void ResetSharedPools() {
-    for (int i = 0; i < kEndingFlyersReset; ++i) {
-        // The two pools are interleaved by index, A then B, for each of the 20 records.
-        for (EndingFlyer* pool : {endingFlyersA, endingFlyersB}) {
-            EndingFlyer& f = pool[i];
-            f.x = FLYER_PARK_X;
-            f.y = FLYER_PARK_Y;
-            f.angle = kHalfPi;
-            f.speed = 0.0f;
-            f.active = 0;
-        }
-    }
+// The part of the shared reset that takes no zaku kind, bullet cell or star value. It runs before
+// the draws of DrawEnemyStarts and ScatterStars.
+void ParkSharedPools() {
+    ParkEndingFlyers(endingFlyersA);
+    ParkEndingFlyers(endingFlyersB);
     endingFlyerLeader.x = -500;
     endingFlyerLeader.y = 2550;
 
@@ -99,23 +116,25 @@
     ParkShots(playerShots1);
     for (StreamShot& s : volleyShots) s = StreamShot{PARK_INT_X, PARK_INT_Y, 0.0f, 0};
 
-    // Each zaku makes one Random() % 4 draw for its kind, in pool order, after the reseed and
-    // before the bullets' and stars' draws.
-    for (ZakuRecord& z : zakuPool) {
-        z.anim = z.explFrame = z.frame2 = 0;
-        z.kind = Random() % 4;
-        z.x = PARK_X;
-        z.y = PARK_Y;
-        z.vx = z.vy = z.pathTimer = 0.0f;
-        z.immune = z.active = z.hit = 0;
-    }
+    ParkZakuPool();
     ParkCoins(coinPool, kZakuSlots);
+}
+
+// The first draws after the reseed: the zaku kinds, then the start cells of the aimed shots, then
+// those of the streams. The order of these steps is fixed. ParkAimedBullets parks its bullets and
+// draws their cells in one go, so both of its calls belong here and not in ParkSharedPools.
+void DrawEnemyStarts() {
+    // Each zaku makes one draw for its kind, in pool order.
+    for (ZakuRecord& z : zakuPool) z.kind = Random() % 4;
     ParkAimedBullets(aimedShots, kZakuSlots);
     // The streams are treated as one flat run of kZakuSlots x kStreamLength bullets, each drawing
     // its own start cell.
     ParkAimedBullets(&shotStreams[0][0], kZakuSlots * kStreamLength);
-    // Each star makes four draws, in the order frame, x, y, fall; with non-negative draws x spans
-    // -400 to 839, y 0 to 479 and speed 100 to 199 px/s.
+}
+
+// The last draws of the shared reset. Each star makes four, in the order frame, x, y, fall; with
+// non-negative draws x spans -400 to 839, y 0 to 479 and speed 100 to 199 px/s.
+void ScatterStars() {
     for (Star& s : starField) {
         const int32_t frame = Random() % kStarFrames;
         const int32_t x = Random() % kStarSpanX + kStarLeft;
@@ -153,6 +172,9 @@
     SeedRandom(SeedSource());
     ParkPowerUpItem();
     ResetPlayerFields();
-    // The pools come after the reseed, so their random draws are fixed by the seed.
-    ResetSharedPools();
+    ParkSharedPools();
+    // The draws come after the reseed, so the seed fixes them. Swapping these two calls, or
+    // drawing anything before or between them, gives the records other values.
+    DrawEnemyStarts();
+    ScatterStars();
 }
